Loading an ad inventory stops at the first mistake in the file. Someone with a wrong seed, a fill rate out of range and a misspelt creative field type has to fix one value, load again and only then learn of the next. A failed load should report all the faults it finds in the inventory's contents, each on its own line with its place, in the order they are checked now. A fault should not cause a misleading complaint about a correct value. A file with a single fault should keep today's message, and a failed load should still leave the caller's inventory untouched.

The readers here all share one shape: they check something, and on a fault they return the Status from JsonPlace::fail, which every caller passes straight up with `if (Status s = ...; !s) return s;` or, for the last read in read_creative, with a plain return. The checks themselves are good, and each message names the file and the JSON pointer. The trouble is only that the first fault leaves the whole chain, so whatever comes after it is never looked at. For a hand-edited file with three networks and a list of creatives in each, that means one load per mistake.

Take a file inv.json in which the audience network has a fill_rate of 2 and a latency_min written as the string "0.1". Today read_stock returns at the fill_rate, and the message is "inv.json: /audience/fill_rate: expected a number from 0.000000 to 1.000000". The string in latency_min stays unmentioned until the fill rate is corrected. With the new behaviour the same load gives that line, followed by "inv.json: /audience/latency_min: expected a number".

The faults need somewhere to go while reading continues. I add a small Faults struct that holds one string, and its add() appends the message of a Status on a new line. The readers take a reference to it as their last parameter. JsonPlace::fail keeps building the text of each fault, so the wording and the place of a fault do not change, and a file with exactly one fault gives the same message as before.

An alternative is to let every reader keep returning a Status and have its caller merge the results. That would need a joining step at every call, and Status has no operation for it. Another is to keep a vector of messages, but the only thing done with them at the end is to join them, so a string is enough. Exceptions are out of the question, because Status exists so that boundary calls do not throw.

Going on after a fault is safe only where the remaining reads do not depend on the broken value. A network that is missing or is not an object has no fields to look at, so read_stock adds the fault and returns, and load() moves on to the next network. A creative that is not an object is handled the same way, and the loop goes on to the next creative. A bad field inside a creative costs only that field, since the loop over the text fields and the two number reads no longer leave early.

The one real dependency between fields is latency_max, whose lower bound is the value of latency_min. If latency_min is faulty, out.latency_min still holds its struct default of 0.5. With latency_min as the string "0.1" and latency_max as 0.3, a naive version would add a second line saying that latency_max must be from 0.500000 to 600.000000, which blames a value that is probably what the author meant. So read_number returns a bool that says whether the field is free of faults, and read_stock uses 0 as the lower bound when latency_min is not. The 0.3 then passes, while a latency_max of 700 is still reported. An absent latency_min counts as free of faults, so its default remains the bound in that case, as it is now.

The placements need some care as well. Today a value that is not an array returns before the loop, and a non-string entry returns before the call to get. Now that neither returns, the type check has to choose between reporting and walking the array, and a bad entry must be skipped, because get<std::string>() on a number throws. For placements of [1, "a", 2] the present code reports only /audience/placements/0, whereas the new code reports indices 0 and 2.

The creatives list is the last thing read_stock reads, so a missing, wrongly typed or empty list can add its fault and return without hiding anything. The requirement itself must stay as strict as it is, since AdNetworks::request() takes an index modulo the size of that list. A creative with a fault is still pushed into the list, but this does no harm, because the inventory being built is thrown away.

In load(), a document that is not an object still returns at once, as there is nothing in it to go through. A bad seed becomes one more fault instead of a return. With a seed of -1 and no video network, today's message is only "inv.json: /seed: expected a whole number". The new message has that line and then "inv.json: /video: missing network", provided that the other two networks are sound.

The check of the collected text comes after all three networks have been read and before built is moved into out. This keeps the promise in the comment there: a failed load leaves the caller's inventory untouched, however many faults there are. It also keeps the order of the checks, so the first line of a longer message is the fault that is the whole message today.

What a caller notices is that message() can now contain line breaks. Code that prints it probably needs no change, but a check that compares the complete message for a file with several faults would have to expect the longer text. I still have to look for such comparisons. The opening comment says that the first error ends the load, so it has to be rewritten too.

A test should load a file with faults in the seed, in two networks and in two creatives of one network, and compare the full message including the order of its lines. A second test should pin the latency case: a string in latency_min with a latency_max of 0.3 gives exactly one line. A third should check that a file with a single fault gives one line without a trailing line break, and that an inventory filled beforehand is unchanged after a failed load.

@@ -2,8 +2,9 @@
  * Reads the ad inventory from a JSON file into plain structs, checking types and ranges on the
  * way. load() parses the text, then hands each of the three networks to read_stock(), which hands
  * each creative to read_creative(); both rest on the two small field readers. A JsonPlace travels
- * down with the data, so an error names the spot where it arose, and the first error ends the
- * load. Absent optional fields keep the defaults of the structs.
+ * down with the data, so an error names the spot where it arose. Faults gathers these errors, so
+ * one load reports them together; only a file that cannot be read or holds no JSON object ends the
+ * load at once. Absent optional fields keep the defaults of the structs.
  */
 #include "engine/ads_sdk/ad_inventory.h"
 
@@ -18,27 +19,42 @@
 
 using nlohmann::json;
 
+// The faults of one load, in the order the readers meet them, one per line.
+struct Faults {
+    std::string text;
+
+    void add(const Status& fault) {
+        if (!text.empty()) text += '\n';
+        text += fault.message();
+    }
+};
+
 // An absent key is no error and leaves out as it was. Both bounds are inclusive, and out is
-// written after the checks have passed.
-Status read_number(const json& j, const JsonPlace& at, const char* key, double lo, double hi, double& out) {
-    if (!j.contains(key)) return Status::ok();
+// written after the checks have passed. Returns false when it added a fault.
+bool read_number(const json& j, const JsonPlace& at, const char* key, double lo, double hi, double& out, Faults& faults) {
+    if (!j.contains(key)) return true;
     const json& v = j[key];
-    if (!v.is_number()) return at.at(key).fail("expected a number");
+    if (!v.is_number()) {
+        faults.add(at.at(key).fail("expected a number"));
+        return false;
+    }
     const double d = v.get<double>();
-    if (d < lo || d > hi) return at.at(key).fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    if (d < lo || d > hi) {
+        faults.add(at.at(key).fail("expected a number from " + std::to_string(lo) + " to " + std::to_string(hi)));
+        return false;
+    }
     out = d;
-    return Status::ok();
+    return true;
 }
 
-Status read_text(const json& j, const JsonPlace& at, const char* key, std::string& out) {
-    if (!j.contains(key)) return Status::ok();
-    if (!j[key].is_string()) return at.at(key).fail("expected a string");
+void read_text(const json& j, const JsonPlace& at, const char* key, std::string& out, Faults& faults) {
+    if (!j.contains(key)) return;
+    if (!j[key].is_string()) return faults.add(at.at(key).fail("expected a string"));
     out = j[key].get<std::string>();
-    return Status::ok();
 }
 
-Status read_creative(const json& j, const JsonPlace& at, AdCreative& c) {
-    if (!j.is_object()) return at.fail("expected a creative object");
+void read_creative(const json& j, const JsonPlace& at, AdCreative& c, Faults& faults) {
+    if (!j.is_object()) return faults.add(at.fail("expected a creative object"));
     // Pairs each JSON key with the field it fills, so one loop reads them all; a new text field
     // needs just a row here.
     const std::pair<const char*, std::string*> texts[] = {
@@ -46,44 +62,48 @@
         {"advertiser", &c.advertiser}, {"price", &c.price}, {"store", &c.store}, {"icon", &c.icon},
         {"image", &c.image},     {"ad_choices", &c.ad_choices}, {"link", &c.link}};
     for (const auto& [key, out] : texts) {
-        if (Status s = read_text(j, at, key, *out); !s) return s;
+        read_text(j, at, key, *out, faults);
     }
     // The lower bound lets a file write -1, which is also the default, for an ad without a rating.
-    if (Status s = read_number(j, at, "star_rating", -1, 100, c.star_rating); !s) return s;
-    return read_number(j, at, "video_seconds", 1, 120, c.video_seconds);
+    read_number(j, at, "star_rating", -1, 100, c.star_rating, faults);
+    read_number(j, at, "video_seconds", 1, 120, c.video_seconds, faults);
 }
 
-Status read_stock(const json& doc, const JsonPlace& root, const char* key, NetworkStock& out) {
-    if (!doc.contains(key)) return root.at(key).fail("missing network");
+void read_stock(const json& doc, const JsonPlace& root, const char* key, NetworkStock& out, Faults& faults) {
+    if (!doc.contains(key)) return faults.add(root.at(key).fail("missing network"));
     const json& j = doc[key];
     const JsonPlace at = root.at(key);
-    if (!j.is_object()) return at.fail("expected a network object");
-    if (Status s = read_number(j, at, "fill_rate", 0, 1, out.fill_rate); !s) return s;
-    if (Status s = read_number(j, at, "latency_min", 0, 600, out.latency_min); !s) return s;
+    if (!j.is_object()) return faults.add(at.fail("expected a network object"));
+    read_number(j, at, "fill_rate", 0, 1, out.fill_rate, faults);
+    const bool min_good = read_number(j, at, "latency_min", 0, 600, out.latency_min, faults);
     // Must follow the read of latency_min, whose value is the lower bound here: with latency_min
-    // 2, a latency_max of 1.5 in the file is refused.
-    if (Status s = read_number(j, at, "latency_max", out.latency_min, 600, out.latency_max); !s) return s;
-    if (Status s = read_text(j, at, "failure_message", out.failure_message); !s) return s;
-    if (j.contains("placements")) {
+    // 2, a latency_max of 1.5 in the file is refused. After a faulty latency_min the bound is 0,
+    // since the default left in its place could blame a latency_max that is right.
+    read_number(j, at, "latency_max", min_good ? out.latency_min : 0, 600, out.latency_max, faults);
+    read_text(j, at, "failure_message", out.failure_message, faults);
+    if (j.contains("placements") && !j["placements"].is_array()) {
+        faults.add(at.at("placements").fail("expected an array of placement names"));
+    } else if (j.contains("placements")) {
         const json& p = j["placements"];
-        if (!p.is_array()) return at.at("placements").fail("expected an array of placement names");
         for (std::size_t i = 0; i < p.size(); ++i) {
-            if (!p[i].is_string()) return at.at("placements").at(i).fail("expected a placement name");
+            if (!p[i].is_string()) {
+                faults.add(at.at("placements").at(i).fail("expected a placement name"));
+                continue;
+            }
             out.placements.push_back(p[i].get<std::string>());
         }
     }
     // Unlike the placements, creatives are required: AdNetworks::request() takes an index modulo
     // the list's size, which would divide by zero on an empty list.
     if (!j.contains("creatives") || !j["creatives"].is_array() || j["creatives"].empty()) {
-        return at.at("creatives").fail("expected a non-empty array of creatives");
+        return faults.add(at.at("creatives").fail("expected a non-empty array of creatives"));
     }
     const json& list = j["creatives"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         AdCreative c;
-        if (Status s = read_creative(list[i], at.at("creatives").at(i), c); !s) return s;
+        read_creative(list[i], at.at("creatives").at(i), c, faults);
         out.creatives.push_back(std::move(c));
     }
-    return Status::ok();
 }
 
 }  // namespace
@@ -100,15 +120,20 @@
     // Filled apart from out and moved over at the end, so a failed load leaves the caller's
     // inventory untouched.
     AdInventory built;
+    Faults faults;
     if (doc.contains("seed")) {
         // Refuses negative and fractional values such as -1 or 1.5; without the key the seed stays
         // 1.
-        if (!doc["seed"].is_number_unsigned()) return root.at("seed").fail("expected a whole number");
-        built.seed = doc["seed"].get<unsigned long long>();
+        if (doc["seed"].is_number_unsigned()) {
+            built.seed = doc["seed"].get<unsigned long long>();
+        } else {
+            faults.add(root.at("seed").fail("expected a whole number"));
+        }
     }
-    if (Status s = read_stock(doc, root, "admob", built.admob); !s) return s;
-    if (Status s = read_stock(doc, root, "audience", built.audience); !s) return s;
-    if (Status s = read_stock(doc, root, "video", built.video); !s) return s;
+    read_stock(doc, root, "admob", built.admob, faults);
+    read_stock(doc, root, "audience", built.audience, faults);
+    read_stock(doc, root, "video", built.video, faults);
+    if (!faults.text.empty()) return Status::error(std::move(faults.text));
     out = std::move(built);
     return Status::ok();
 }
